Release notes in the desktop update answer are kept only when they arrive as a single string. When the service sends a list of strings, the notes are silently dropped. Such a list should give one text with its entries on separate lines, so users still see what changed.

`DesktopReleaseManifest::fromJson` reads `latestReleaseNotes` only if the member exists and `is_string()` holds. It then trims the text and stores it unless it is empty. An array fails the type test, so `_latestReleaseNotes` stays unset and the answer passes without any sign that notes were present. A changelog is naturally a list of short entries, so an array of strings is a reasonable shape to accept here.

I want the conversion in a small helper, `notesText`, that always returns a trimmed `QString`, empty when there is nothing to show. The existing `isEmpty()` test in `fromJson` then decides for both shapes, and the stored value remains one string. Exposing a list instead would change the type that callers of `latestReleaseNotes()` receive, for no gain when the notes are only displayed.

This field is deliberately lenient, and the array form should be too. An entry that is blank or not a string is skipped instead of refusing the whole answer, and a nested array counts as not a string, so it is skipped as well. The helper has to test `is_array()` before looping, because iterating a JSON object would visit its values and turn an unexpected shape into notes. The comment above the field says that anything other than a string leaves the notes unset, so it needs new wording.

Take `["Fixed sync", "  ", 7, "New icons "]`. Today it leaves the notes unset; with the helper it gives "Fixed sync", a line break, then "New icons". The plain string `"  Fixed sync "` gives "Fixed sync" both before and after. A test should pin down that mixed array, an empty array and an array of blanks that both leave the notes unset, and a number or an object that still leaves them unset without an exception.

@@ -45,6 +45,24 @@
     QString text = fromJsonString(value->get_ref<const std::string &>());
     if (text.trimmed().isEmpty())
         invalidField(key);
+    return text;
+}
+
+// Release notes as one trimmed text: a string as it is, an array as its strings joined by line
+// breaks, without the blank ones. Empty when there is nothing to show.
+QString notesText(const Json &notes)
+{
+    if (notes.is_string())
+        return fromJsonString(notes.get_ref<const std::string &>()).trimmed();
+    QString text;
+    if (!notes.is_array())
+        return text;
+    for (const Json &entry : notes) {
+        const QString line = entry.is_string() ? notesText(entry) : QString();
+        if (!text.isEmpty() && !line.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
     return text;
 }
 
@@ -118,10 +136,10 @@
     if (!json.is_object())
         throw FormatException(QStringLiteral("Invalid desktop release response."));
     DesktopReleaseManifest manifest;
-    // Notes are the lenient field: absent, not a string or blank leaves them unset instead of
-    // refusing the answer.
-    if (const Json *notes = member(json, "latestReleaseNotes"); notes && notes->is_string()) {
-        const QString text = fromJsonString(notes->get_ref<const std::string &>()).trimmed();
+    // Notes are the lenient field: absent, neither a string nor an array, or without any text
+    // leaves them unset instead of refusing the answer.
+    if (const Json *notes = member(json, "latestReleaseNotes")) {
+        const QString text = notesText(*notes);
         if (!text.isEmpty())
             manifest._latestReleaseNotes = text;
     }
